Several directory panel commands fail without saying so. A refused rename, a subdirectory that cannot be made or removed, a quick find that matches no file and a drive letter that does not exist all look as if the key had done nothing. Failed deletes and hides are reported, but without a reason. A refused rename can also lose the file's tag although the file keeps its name. These failures should be shown, with the reason for files and directories, and a refused rename should leave the tag alone. An empty answer must still cancel silently, and the success texts stay.

The commands in this module handle failure in three different ways. Deleting and hiding say "NOT DELETED..." or "NOT HIDDEN..." but give no reason. Renaming, making a subdirectory and removing one report only success, because each calls ShowResultLine only when the DOS call returns 0. Quick find and the drive dialog say nothing about an answer they cannot use. In those silent cases the user cannot tell a refusal from a key that was not received.

The information needed is already at hand. dos::Rename, dos::MkDir, dos::RmDir and dos::SetFAttr all return DOS error numbers, and dos.h documents what each number means for the first three. The present code compares the number with 0 and then drops it. So the cause is not a missing service, only a result that is never turned into words.

The rename has a second fault, which is more than a missing message. It calls SetRowMark(i, false) and decrements TaggedCount before it calls dos::Rename. Take a tagged A.TXT with TaggedCount at 1, renamed to B.TXT, where B.TXT exists on disk but has no row in the table, perhaps because it is hidden. The row loop finds no match and the dot is at position 2, so the tag is removed and TaggedCount becomes 0. dos::Rename then returns 5 and nothing is shown. With the new order the line reads "A.TXT NOT RENAMED... NAME ALREADY IN USE", and the tag and the count of 1 stay as they are.

On a successful rename the tag still has to go, as it does today. The row text is rebuilt with FileRowText, which carries no mark, so leaving RowTagged set would make the flag and the text disagree. The untagging therefore moves into the success branch rather than disappearing.

I want one wording for all refusals: the name, " NOT ", the verb, "... " and then the reason. This keeps the existing "NOT DELETED..." and "NOT HIDDEN..." texts intact as the start of the line, so anything that looks for them still finds them. A small function turns the error number into the reason, and a number it does not know is shown as a DOS error with its value, so an unexpected failure is still reported.

A bare error number is too coarse in a few places. For dos::Rename and dos::MkDir, 5 covers both an existing target and a lack of permission, so I check whether the name is there before I settle on "ACCESS DENIED". Wildcards have to be tested before that, because FileExists accepts them: an answer such as A* could match some unrelated file and be reported as a name in use. When such a name is refused, "NOT A VALID NAME" is the honest answer.

dos::RmDir has the same ambiguity, since 5 means not empty or not permitted. A directory search with kAnyFile that skips "." and ".." decides between them. The search includes hidden and system entries, which matters because those are the entries a user is least likely to expect. An unreadable directory shows no entries to the search, so it falls back to "ACCESS DENIED", which is true as well. Removing the current directory of a drive has its own number, 16, and needs no further check.

For deletion I do not rely on a result from DeleteFiles, because the present code judges by whether the file is still there and that test is sound. The reason comes from the attributes instead: the read-only bit gives "FILE IS READ-ONLY", a failure to read them gives its own reason, and anything else is "ACCESS DENIED". Hiding has one more case. SetFAttr and GetFAttr can both succeed while the hidden bit is still missing, because a file system without extended attributes cannot store it. That case has no error number and gets its own text.

The longer lines affect the tagged delete, which writes one name after another on the same row. Today it clears the row by writing the next name followed by 29 spaces. "REPORT99.TXT NOT DELETED... FILE IS READ-ONLY" is 45 characters, while A.TXT plus 29 spaces covers only 34, so 11 characters of the old line would remain. I pad every line to the inside of the box instead, which is columns 12 to 70, or 59 characters. That also replaces two writes with one.

The same width limits the reasons. With a 12-character name, " NOT DELETED... " takes 16 more, and the longest reason, "CURRENT DIRECTORY OF A DRIVE", takes 28, which makes 56. So no line reaches the frame in column 71, and no cutting is needed.

Quick find uses box kind 1, whose row 13 is the bottom edge with the hint on it. Writing the result there would damage the frame, so its message goes on row 12 over the prompt, padded to the same 59 columns so that the prompt and the field do not show through. Searching for ZZZ in a panel without such a file closes the box at once today. Under the new code it shows "ZZZ NOT FOUND..." for 800 ms and then closes.

The drive dialog has only five columns between its sides, 52 to 56, so "NO X:" is all that fits. It is shown for the same 800 ms before the loop asks again. Answers that are not letters simply repeat the question, as they do now. I considered opening a full message box there, but that would need a key press to dismiss and a second saved area for a very small piece of news.

Waiting for a key after each refusal would make the messages harder to miss, but it would change how many keys a command consumes, and keys typed ahead would be swallowed. The timed pause is already the convention for results here, so I keep it. Cancelling must also stay silent: an empty answer to rename, quick find or make subdirectory shows nothing. Giving back the offered name unchanged in the rename dialog shows nothing either, since today it counts as taken by its own row and nothing happens.

Tests should pin down the refused rename of a tagged row first, checking the text, RowTagged and TaggedCount, and then the successful rename that clears the tag. After that come removing a directory that holds only a hidden file, making a directory whose name exists, and a tagged delete in which a long refusal is followed by a short name, with the row checked for leftovers. The function signatures stay the same, so the panel's key table is unaffected.

@@ -1,7 +1,8 @@
 // The directory panel's commands on the highlighted file, the tagged files
 // and subdirectories: view, edit, delete, hide, rename, quick find, drive
 // change, make and remove a directory, run, and the information key. Copy
-// and move are in copymove.cpp.
+// and move are in copymove.cpp. A delete, hide, rename or directory command
+// that is refused gives the reason in its box.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,70 @@
 // Whether an entry of that name is still there, hidden and system ones too.
 bool StillThere(std::string_view name) { return FileExists(name); }
 
+// Columns 12 to 70: a result line up to the right side of the message box.
+constexpr size_t kResultWidth = 59;
+
+constexpr char kNameInUse[] = "NAME ALREADY IN USE";
+constexpr char kInvalidName[] = "NOT A VALID NAME";
+
+// A DOS error number in the words of a result line.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case dos::kErrFileNotFound: return "FILE NOT FOUND";
+    case dos::kErrPathNotFound: return "PATH NOT FOUND OR TOO LONG";
+    case dos::kErrAccessDenied: return "ACCESS DENIED";
+    case dos::kErrInvalidDrive: return "NO SUCH DRIVE";
+    case dos::kErrCurrentDirectory: return "CURRENT DIRECTORY OF A DRIVE";
+    case dos::kErrNotSameDevice: return "ANOTHER DRIVE";
+    case dos::kErrFileExists: return kNameInUse;
+    default: return "DOS ERROR " + LongToText(error);
+  }
+}
+
+// "A.TXT NOT DELETED... ACCESS DENIED"
+std::string RefusalLine(const std::string& name, const std::string& done, const std::string& reason) {
+  return name + " NOT " + done + "... " + reason;
+}
+
+// Why a file is still there after its deletion.
+std::string WhyNotDeleted(std::string_view name) {
+  uint8_t attr = 0;
+  const int error = dos::GetFAttr(name, attr);
+  if (error != 0) return ErrorReason(error);
+  return (attr & dos::kReadOnly) != 0 ? "FILE IS READ-ONLY" : ErrorReason(dos::kErrAccessDenied);
+}
+
+// Whether a directory holds anything, hidden and system entries too.
+bool HoldsEntries(const std::string& directory) {
+  dos::SearchRec rec;
+  int error = dos::FindFirst(directory + "\\*.*", dos::kAnyFile, rec);
+  for (; error == 0; error = dos::FindNext(rec)) {
+    if (rec.name != "." && rec.name != "..") return true;
+  }
+  return false;
+}
+
+// Why a new name was refused. Error 5 alone does not tell a name in use from
+// a lack of permission; a wildcard would find some other entry.
+std::string WhyNameRefused(std::string_view name, int error) {
+  if (name.find_first_of("*?") != std::string_view::npos) return kInvalidName;
+  return StillThere(name) ? kNameInUse : ErrorReason(error);
+}
+
+// Renames a file; "" when it was done, else the reason why not.
+std::string TryRename(const std::string& old_name, const std::string& new_name) {
+  const FileList& f = Files();
+  for (size_t j = 1; j <= static_cast<size_t>(f.RowCount); ++j) {
+    if (f.RowName[j] == new_name) return kNameInUse;
+  }
+  const int dot = Pos(".", new_name);
+  if (dot < 1 || dot > 9) return kInvalidName;
+  // The rename service does not open the file, so a read-only file gets
+  // its new name too; an existing file of that name is never replaced.
+  const int error = dos::Rename(old_name, new_name);
+  return error == 0 ? "" : WhyNameRefused(new_name, error);
+}
+
 void SetRowMark(size_t i, bool tagged) { molvek::SetRowMark(Files(), i, tagged, kDirectoryMarkColumn); }
 
 // The outside program with the highlighted file, the screen given back
@@ -69,7 +134,9 @@
     DeleteFiles(name);
     // A read-only file, or one the system refuses, is still there: saying
     // "DELETED" would report a failure as success.
-    ShowResultLine(kResultRow, name + (StillThere(name) ? " NOT DELETED..." : " DELETED..."), kResultPause);
+    ShowResultLine(kResultRow,
+                   StillThere(name) ? RefusalLine(name, "DELETED", WhyNotDeleted(name)) : name + " DELETED...",
+                   kResultPause);
   }
   RestoreDialogArea(kPanelArea);
   RefreshPanel();
@@ -85,8 +152,9 @@
       SetRowMark(i, false);
       f.TaggedCount = 0;
       const bool left = StillThere(name);
-      WriteAtAttr(kResultRow, 12, Colors().MessageText, 0, name + std::string(29, ' '));
-      WriteAtAttr(kResultRow, 12, Colors().MessageText, 0, name + (left ? " NOT DELETED..." : " DELETED..."));
+      const std::string line = left ? RefusalLine(name, "DELETED", WhyNotDeleted(name)) : name + " DELETED...";
+      // Padded to the side of the box: nothing of a longer line before stays.
+      WriteAtAttr(kResultRow, 12, Colors().MessageText, 0, PadRight(line, kResultWidth));
       // The deleted names pass without a pause; one that stays must be seen.
       if (left) con::Delay(kResultPause);
     }
@@ -101,9 +169,12 @@
     // The DOS layer stores the attribute beside the file: the content and
     // the host name stay as they are.
     uint8_t attr = 0;
-    const bool hidden = dos::SetFAttr(name, dos::kHidden) == 0 && dos::GetFAttr(name, attr) == 0 &&
-                        (attr & dos::kHidden) != 0;
-    ShowResultLine(kResultRow, hidden ? "HIDE " + name + "..." : name + " NOT HIDDEN...", 700);
+    int error = dos::SetFAttr(name, dos::kHidden);
+    if (error == 0) error = dos::GetFAttr(name, attr);
+    const bool hidden = error == 0 && (attr & dos::kHidden) != 0;
+    // No error and still not hidden: the file system could not store it.
+    const std::string reason = error == 0 ? "DISK KEEPS NO ATTRIBUTES" : ErrorReason(error);
+    ShowResultLine(kResultRow, hidden ? "HIDE " + name + "..." : RefusalLine(name, "HIDDEN", reason), 700);
   }
   RestoreDialogArea(kPanelArea);
   RefreshPanel();
@@ -118,20 +189,22 @@
   const std::string answer = LineInput(12, 12, 12, c.PromptText, c.InputField, kTextMode, 0, 1, "RENAME TO: ",
                                        PadRight(f.RowName[i].str(), 12));
   const std::string n = RemoveSpaces(answer);
-  bool taken = false;
-  for (size_t j = 1; j <= static_cast<size_t>(f.RowCount) && !taken; ++j) taken = f.RowName[j] == n;
-  const int dot = Pos(".", n);
-  if (!n.empty() && !taken && dot >= 1 && dot <= 9) {
-    if (f.RowTagged[i]) {
-      SetRowMark(i, false);
-      if (f.TaggedCount > 0) --f.TaggedCount;
-    }
-    // The rename service does not open the file, so a read-only file gets
-    // its new name too; an existing file of that name is never replaced.
-    if (dos::Rename(f.RowName[i].view(), n) == 0) {
-      ShowResultLine(kResultRow, f.RowName[i].str() + " RENAMED TO " + n, kResultPause);
+  const std::string old_name = f.RowName[i].str();
+  // An empty answer cancels; the offered name given back asks for nothing.
+  if (!n.empty() && n != old_name) {
+    const std::string refusal = TryRename(old_name, n);
+    if (refusal.empty()) {
+      // The new row text has no mark, so the tag goes with the old name; a
+      // refused rename leaves the row as it was.
+      if (f.RowTagged[i]) {
+        SetRowMark(i, false);
+        if (f.TaggedCount > 0) --f.TaggedCount;
+      }
+      ShowResultLine(kResultRow, old_name + " RENAMED TO " + n, kResultPause);
       f.RowName[i] = DosNameOf(n);
       f.RowLine[i] = FileRowText(f.RowName[i].view());
+    } else {
+      ShowResultLine(kResultRow, RefusalLine(old_name, "RENAMED", refusal), kResultPause);
     }
   }
   SetCursorShape(con::kCursorHidden);
@@ -147,6 +220,7 @@
   const std::string t =
       RemoveSpaces(LineInput(12, 12, 13, c.PromptText, c.InputField, kTextMode, 1, 1, "Enter file name : ", ""));
   if (!t.empty()) {
+    bool found = false;
     for (int i = 1; i <= f.RowCount; ++i) {
       const std::string_view name = f.RowName[static_cast<size_t>(i)].view();
       if (name.substr(0, t.size()) != t && Pos("." + t, name) == 0) continue;
@@ -160,8 +234,11 @@
       }
       RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
       StuffKey(dircode::QuickFindResult);
+      found = true;
       break;
     }
+    // Row 13 is the bottom edge of this box: the line takes the prompt's row.
+    if (!found) ShowResultLine(12, PadRight(t + " NOT FOUND...", kResultWidth), kResultPause);
   }
   RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
 }
@@ -179,7 +256,12 @@
     const char letter = answer[0];
     if (letter < 'A' || letter > 'Z') continue;
     const auto drive = static_cast<uint8_t>(letter - 'A');
-    if (!DriveExists(static_cast<uint8_t>(drive + 1))) continue;
+    if (!DriveExists(static_cast<uint8_t>(drive + 1))) {
+      // Five characters fit between the sides of this window.
+      WriteAtAttr(5, 52, c.RowText, 0, std::string("NO ") + letter + ":");
+      con::Delay(kResultPause);
+      continue;
+    }
     SelectDrive(drive);
     RestoreRect(1, 2, 80, 25, *saved);
     p.CurrentDirectory = dos::GetDir(0);
@@ -196,8 +278,11 @@
   MessageBox(2, "[Make Subdirectory]");
   const std::string name = RemoveSpaces(
       LineInput(12, 12, 12, c.PromptText, c.InputField, kTextMode, 1, 1, "ENTER NAME FOR SUBDIRECTORIES: ", ""));
-  if (!name.empty() && !FileExists(name) && dos::MkDir(name) == 0) {
-    ShowResultLine(kResultRow, "MAKE SUBDIRECTORIES...", kResultPause);
+  if (!name.empty()) {
+    const int error = StillThere(name) ? dos::kErrFileExists : dos::MkDir(name);
+    ShowResultLine(kResultRow,
+                   error == 0 ? "MAKE SUBDIRECTORIES..." : RefusalLine(name, "MADE", WhyNameRefused(name, error)),
+                   kResultPause);
   }
   SetCursorShape(con::kCursorHidden);
   RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
@@ -211,7 +296,15 @@
   if (!IsDirectoryRow(row)) return;
   if (AskYesNo(kPanelArea, 2, "[Delete Subdirectory]", "DELETE SUBDIRECTORIES (Y/N) ?")) {
     const std::string name = Copy(row, 2, static_cast<int>(row.size()) - 2);
-    if (dos::RmDir(name) == 0) ShowResultLine(kResultRow, "DELETED...", kResultPause);
+    const int error = dos::RmDir(name);
+    if (error == 0) {
+      ShowResultLine(kResultRow, "DELETED...", kResultPause);
+    } else {
+      // Error 5 is a directory with entries as well as one not permitted.
+      const bool full = error == dos::kErrAccessDenied && HoldsEntries(name);
+      const std::string reason = full ? "DIRECTORY IS NOT EMPTY" : ErrorReason(error);
+      ShowResultLine(kResultRow, RefusalLine(name, "DELETED", reason), kResultPause);
+    }
   }
   RestoreDialogArea(kPanelArea);
   RefreshPanel();
